`shadowOutOfSight` answers false for many enemy shadows that the planet really does hide. It treats the shadow as a column that is everywhere as wide as the cone gets at `reach`, and it judges long stretches through balls much fatter than the shadow itself. Shadows near the planet's limb are therefore drawn for nothing. Please make the judgement follow the shadow's actual widening shape, so that more hidden shadows are recognised and long stretches cost less to judge. It must still err toward drawing: a shadow that may show has to keep answering false.

`shadowOutOfSight` decides whether a ball's shadow can fall on anything that the eye sees. `EnemyModel.cpp` uses the answer to decide whether an enemy is worth drawing as a shadow caster. A false answer is always safe, but each unnecessary false costs a draw that changes no pixel. So the function should stay conservative and still be as tight as its geometry allows.

Two approximations make it looser than it needs to be. The first is `columnRadius`, which is `spread` times the light's distance plus `reach`. That is the cone's width at the far end, yet it is applied from the ball onwards. The second is in `stretchHidden`, which cuts a stretch into pieces of at most `kStretchPiece`, 0.2, and puts one ball around each piece. That ball's radius is half the piece's length plus the column radius, so up to 0.1 is added in every direction, including sideways, where the shadow is thin. For small bodies this padding outweighs the shadow's own width.

A concrete input shows the effect. I take the eye at (0, 0, -3), the ball at (0.6, 0.77, 0.25) with radius 0.03, and `reach` 1.5; the light is 5 units out on +x. The column radius is about 0.0439, and the stretch past the planet runs from about 5.194 to 5.570 along the axis, which makes two pieces. The second piece gets a ball of radius about 0.138. With `kBallMargin` added, it covers about 0.0428 radians around a direction 0.2988 off the planet's axis. The sum, 0.3416, exceeds the cone half angle of 0.3363, so the answer is false.

Cutting the pieces shorter would reduce the padding, but it would cost more calls and never remove the padding entirely. There is a better property to use. `hiddenBehindPlanet` accepts a ball that lies beyond the horizon plane and inside the cone of sight lines touching the planet. A half-space and a cone are both convex, and so is their intersection. If two balls lie in that region, everything between them does too.

A stretch of the shadow is a cone frustum, and it lies within the convex hull of the balls around its two end sections. Testing those two balls therefore answers for the whole stretch, with no padding along the axis. `kStretchPiece` and the loop then have no purpose. A stretch 1.1 long takes up to six ball tests today and takes at most two afterwards. I want the convexity argument written next to the angle test as well, because anyone who changes that test later has to know that `stretchHidden` rests on it.

For the width, I carry the light, the axis and the spread together in a small `ShadowCone`, which gives the point and the radius at any distance along the axis. The spread remains `radius / (distance - radius)`. This is slightly more than the true slope of the tangent cone, so the error stays on the cautious side. The widest radius is still needed to find where the shadow passes out of `reach`, so I keep it under the name `widest` for that purpose.

In the example, the end section at 5.570 has a radius of about 0.0376. With the margin it covers about 0.0137 radians around a direction 0.3129 off the axis. The sum is 0.3266, below 0.3363. The sections at the start of the shadow, where it enters the planet and where it emerges all lie further inside, so the answer becomes true. Nothing about the shadow has changed; only the slack around it is gone.

The decision whether the shadow passes the planet by can also follow the cone. If the cross-section at `nearest` lies wholly inside the sphere of `kPlanetRadius`, every ray of the cone meets the planet. Before that point the cone is narrower, so the radius at `nearest` is the right one for both the branch and the point of entry. After `nearest` the cone still widens, so I use `widest` to find where it may emerge. If that gives no chord, the far stretch simply starts at `nearest`, which is cautious. One helper, `halfChord`, serves all of these lengths and returns zero when the line misses the sphere.

Relaxing the branch has two consequences that I need to handle. A fairly large body can now reach the second half of the function with `widest` above 1, and `offCentre - widest` could then drop below -1 and put a negative number under the square root. A distance below zero means nothing here, so I clamp `closest` to zero. For a shadow aimed almost at the planet's centre, this moves the far end outwards by a tiny amount, again on the cautious side.

The other consequence concerns a body that already stands past `nearest`. Its shadow starts at `begin`, so judging the far stretch from an earlier point would examine a part of the cone that holds no shadow. I start that stretch at the later of the two points. If `begin` lies beyond the end of the stretch, the stretch is empty. That is right, because the planet's own depth already shadows everything from there on. `kPastFarSide` keeps its value, since it covers the depth bias and not the shape of the shadow.

The cases that must stay false matter most. With the eye at (-2.5, 0, 1.5), the ball at (0.6, 0, -0.837) with radius 0.03, and `reach` 1.5, the shadow shows just past the far side. Its end section lies about 0.3407 radians off the axis and covers another 0.0144. The sum, 0.3551, is above the half angle of 0.3465, so the answer is still false. The existing tests expect that, and the narrower shape does not endanger it.

A new test should pin down the limb example, which turns from false to true. It would be worth pairing it with the same ball moved to the eye's side of the planet, which must stay false. A sampled check, casting sight lines to points of the cone whenever the function answers true, would guard the convexity argument more broadly. The signature stays the same, so callers need no adjustment; they only get true more often.

@@ -10,6 +10,8 @@
 // the planet is taken smaller and every ball larger, so that "hidden" holds with room to spare.
 constexpr float kPlanetRadius = 0.99f;
 constexpr float kBallMargin = 0.01f;
+// No part of the planet mesh lies outside this sphere.
+constexpr float kMeshRadius = 1.0f;
 // Lit planet fragments face the sun (+x in the planet shader); with the mesh's facets none lies
 // further than this past the terminator plane.
 constexpr float kNightMargin = 0.2f;
@@ -33,6 +35,8 @@
     if (!(sightLength > r)) {
         return false;
     }
+    // The horizon plane and this cone bound a convex region, so whatever lies between two
+    // hidden balls is hidden as well; stretchHidden() relies on it.
     const float coneHalfAngle = std::asin(kPlanetRadius / eyeDistance);
     const float offAxis = std::acos(std::clamp(glm::dot(sight / sightLength, -toEye), -1.0f, 1.0f));
     return offAxis + std::asin(r / sightLength) < coneHalfAngle;
@@ -53,28 +57,35 @@
 // further than the largest depth bias (0.04), plus what one map texel of a steep far side and
 // the facets add.
 constexpr float kPastFarSide = 0.1f;
-// Long stretches are judged piece by piece: one ball around all of one would hide too little.
-constexpr float kStretchPiece = 0.2f;
+// The cone from the light around a ball; places on it are given by their distance along the axis.
+struct ShadowCone {
+    glm::vec3 light;
+    glm::vec3 axis;
+    float spread; // cone radius per unit along the axis
 
-// Whether the stretch [from, to] of a shadow column of the given radius lies behind the planet
-// from the eye; an empty stretch holds nothing to see.
-bool stretchHidden(const glm::vec3& eye, const glm::vec3& start, const glm::vec3& axis, float from,
-                   float to, float radius) {
-    const int pieces = to > from ? static_cast<int>(std::ceil((to - from) / kStretchPiece)) : 0;
-    const float length = pieces > 0 ? (to - from) / static_cast<float>(pieces) : 0.0f;
-    for (int i = 0; i < pieces; ++i) {
-        const float middle = from + (static_cast<float>(i) + 0.5f) * length;
-        if (!hiddenBehindPlanet(eye, start + middle * axis, 0.5f * length + radius)) {
-            return false;
-        }
-    }
-    return true;
+    glm::vec3 pointAt(float along) const { return light + along * axis; }
+    float radiusAt(float along) const { return spread * along; }
+};
+
+// Half the length that a line passing the planet's centre at `offCentre` runs inside the sphere
+// of the given radius around that centre; zero when it misses the sphere.
+float halfChord(float radius, float offCentre) {
+    return offCentre < radius ? std::sqrt(radius * radius - offCentre * offCentre) : 0.0f;
+}
+
+// Whether the stretch [from, to] of the shadow lies behind the planet from the eye; an empty
+// stretch holds nothing to see. The stretch lies within the hull of the balls around its two
+// end sections, and what the planet hides is convex, so the ends answer for all of it.
+bool stretchHidden(const glm::vec3& eye, const ShadowCone& shadow, float from, float to) {
+    return !(to > from) ||
+           (hiddenBehindPlanet(eye, shadow.pointAt(from), shadow.radiusAt(from)) &&
+            hiddenBehindPlanet(eye, shadow.pointAt(to), shadow.radiusAt(to)));
 }
 } // namespace
 
 bool shadowOutOfSight(const glm::vec3& eye, const glm::vec3& centre, float radius, float reach) {
-    // The shadow is the cone from the shadow light through the ball, bounded here by a column
-    // as wide as the cone gets within `reach`. Where it may show: from the ball to the planet,
+    // The shadow is the cone from the shadow light through the ball, followed no further than
+    // it stays within `reach`. Where it may show: from the ball to the planet,
     // where the planet itself is drawn before its depth is in the map, and just past the
     // planet's far side, where a body stands too close to that depth for its bias to shadow it.
     const glm::vec3 light = shadowLightPosition();
@@ -82,26 +93,28 @@
     if (!(distance > 2.0f * radius)) {
         return false;
     }
-    const glm::vec3 axis = (centre - light) / distance;
-    const float spread = radius / (distance - radius); // cone radius per unit along the axis
-    const float columnRadius = spread * (glm::length(light) + reach);
-    const float nearest = -glm::dot(light, axis); // the axis's point nearest the planet's centre
-    const float offCentre = glm::length(light + nearest * axis);
-    const float outer = reach + columnRadius;
+    const ShadowCone shadow{light, (centre - light) / distance, radius / (distance - radius)};
+    const float widest = shadow.radiusAt(glm::length(light) + reach); // within `reach`
+    // The axis's point nearest the planet's centre, and its distance from that centre.
+    const float nearest = -glm::dot(light, shadow.axis);
+    const float offCentre = glm::length(shadow.pointAt(nearest));
+    const float outer = reach + widest;
     if (!(offCentre < outer)) {
         return false;
     }
     const float begin = distance - radius;
-    const float end = nearest + std::sqrt(outer * outer - offCentre * offCentre);
-    const float inner = kPlanetRadius - columnRadius;
+    const float end = nearest + halfChord(outer, offCentre);
+    // With the section at `nearest` inside the planet, every ray of the cone meets the planet.
+    const float inner = kPlanetRadius - shadow.radiusAt(nearest);
     if (!(offCentre < inner)) {
-        // Some of the column passes the planet by: it is followed out to `reach`.
-        return stretchHidden(eye, light, axis, begin, end, columnRadius);
+        // Some of the shadow may pass the planet by: it is followed out to `reach`.
+        return stretchHidden(eye, shadow, begin, end);
     }
-    const float half = std::sqrt(inner * inner - offCentre * offCentre);
-    const float closest = offCentre - columnRadius;
-    const float leaves = nearest + std::sqrt(1.0f - closest * closest) + columnRadius;
-    return stretchHidden(eye, light, axis, begin, nearest - half, columnRadius) &&
-           stretchHidden(eye, light, axis, nearest + half, std::min(end, leaves + kPastFarSide),
-                         columnRadius);
+    const float enters = nearest - halfChord(inner, offCentre);
+    // Past `nearest` the cone still widens, so its widest section decides where it may emerge.
+    const float emerges = std::max(begin, nearest + halfChord(kPlanetRadius - widest, offCentre));
+    const float closest = std::max(offCentre - widest, 0.0f);
+    const float leaves = nearest + halfChord(kMeshRadius, closest) + widest;
+    return stretchHidden(eye, shadow, begin, enters) &&
+           stretchHidden(eye, shadow, emerges, std::min(end, leaves + kPastFarSide));
 }
